JackMidiProbe cannot send a MIDI message longer than 255 bytes, so a test cannot play a controller that answers with a long system exclusive dump. Let send() accept messages of up to 16 KiB, and let the queue hold several of that size. A port buffer may be too small for such a message even when empty. Today a message like that stays at the head of the queue and blocks everything behind it. It should be dropped instead, so that later messages still arrive. Short messages must still arrive whole and in order.

The limit comes from how the queue frames its messages. Each message is stored as one length byte followed by its bytes, and kLongestMessage is 255 because that is the largest value the byte can hold. The comment beside it explains why it cannot simply be raised: 256 would be stored as 0, and process() would then read the message's own bytes as lengths. The limit is therefore correct for this framing, but it rules out system exclusive dumps, which easily exceed 255 bytes.

The length field has to become wider before the limit can move. I use uint16_t under the name QueuedLength and derive kLengthBytes from it, so that the space check, the write, the peek and the advance agree on the size of the field. The value is only copied in and out of a queue inside one process, so byte order does not matter. The limit becomes 16 * 1024 bytes, well within what the type can hold. A static_assert ties the two together, so a later increase of the limit cannot silently bring back truncated lengths.

The queue must grow as well. At 16 * 1024 bytes it could not hold even one message of the new maximum length plus its length field, and a JACK ring buffer can use one byte less than its size. With 64 * 1024 bytes there is room for three maximum messages of 16386 queued bytes each, while a fourth has to wait until some are drained. The larger queue also makes up for the extra byte each short message now costs. A second static_assert states that one maximum message fits an empty queue, because otherwise send() would refuse it every time.

I considered splitting a long message into several queued pieces of at most 255 bytes, which would keep the one-byte length. However, process() would then have to put the pieces together again, because a JACK MIDI event is expected to carry a complete message. That would need either a buffer outside the queue or a marker for continued pieces, and both are more complex than a second length byte.

The wider field changes what the callback can observe. With one byte, the length is either in the queue or not. With two, the ring buffer may publish the first byte before the second when the write wraps around the end of its storage. The peek must therefore return kLengthBytes before the value is used, and only then can the read space be compared with the whole message. I put both conditions into a small helper, peekMessage(), so that the loop in process() asks one question: is there a complete message at the head? The helper leaves the length queued, just as the present peek does.

Longer messages also make an existing weakness more likely to matter. When jack_midi_event_reserve() returns null, the loop breaks and the message stays queued. That is right when earlier events have filled this period's buffer, since the next period starts with a cleared one. It is wrong when the message is larger than an empty buffer can take, because the same refusal then repeats every period and nothing behind the message is ever delivered. Even a message of 255 bytes or fewer could cause this if the port buffer were small enough.

The two cases can be told apart by the number of events already in the buffer. process() clears the buffer first, so if jack_midi_get_event_count() is above zero after a refusal, the message waits as it does now. If the count is zero, an empty buffer has refused the message, and process() advances past its length and bytes and goes on to the next one. I prefer this to comparing the length with jack_midi_max_event_size(), because the decision then rests on the same call that does the reserving.

Dropping has a cost: send() has already returned true for that message. The sender cannot learn of the loss, because the decision is made later in the process callback. How much a port buffer holds depends on the JACK server and probably on its period size, so a fixed limit in send() cannot rule this out. Losing one message that cannot be delivered is still better than silencing the probe for the rest of the test, and a comment in the loop explains the choice.

Two inputs show the difference. A 300-byte system exclusive message is over the present limit of 255, so send() returns false and nothing is queued. With the new framing it takes 302 bytes in the queue and goes out as one 300-byte event, provided the port buffer has room. The controller message {0xB0, 0x07, 0x7F}, which the MIDI service tests send, takes 4 queued bytes today and 5 afterwards, and it still reaches the port as the same three bytes at frame 0.

A test should send messages of 255, 256 and 16384 bytes and compare what arrives byte for byte, since 256 is the first length that needs the second byte. It should also check that 16385 bytes are refused. Sending a short message right after a long one would show that the reader stays aligned with the message boundaries. The drop is harder to pin down, because it needs a server whose MIDI port buffer is smaller than the message. There, the check is that a short message queued behind the oversized one still arrives.

@@ -1,24 +1,41 @@
 /*
  * Carries MIDI messages from test threads to a JACK process callback through a ring buffer. send()
- * stores a message as a length byte and its bytes, and process() moves whole messages into the
- * output port's buffer. A constructor step that fails leaves client_ or port_ null, so isOpen() is
- * false and send() refuses.
+ * stores a message as its length and its bytes, and process() moves whole messages into the output
+ * port's buffer. A message that not even an empty port buffer can take is dropped there. A
+ * constructor step that fails leaves client_ or port_ null, so isOpen() is false and send()
+ * refuses.
  */
 #include "support/JackMidiProbe.h"
 
 #include <jack/midiport.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace velorama::testing {
 
 namespace {
 
-// Each queued message is its length (one byte) followed by its bytes.
-constexpr size_t kQueueBytes = 16 * 1024;
-// The length byte sets this limit: 256 would be stored as 0 and the message's own bytes then read
+// Each queued message is its length (a QueuedLength) followed by its bytes.
+using QueuedLength = uint16_t;
+constexpr size_t kLengthBytes = sizeof(QueuedLength);
+// Room for a few messages of the longest kind.
+constexpr size_t kQueueBytes = 64 * 1024;
+// Enough for a long system exclusive dump.
+constexpr size_t kLongestMessage = 16 * 1024;
+// A length too large for its field would be stored truncated and the message's own bytes then read
 // as lengths.
-constexpr size_t kLongestMessage = 255;
+static_assert(kLongestMessage <= std::numeric_limits<QueuedLength>::max());
+// A JACK ring buffer holds one byte less than its size.
+static_assert(kLengthBytes + kLongestMessage < kQueueBytes);
+
+// Reads the length of the oldest message and leaves it queued. False until all the message's bytes
+// are there: the callback can run while send() is still writing, even between the length's bytes.
+bool peekMessage(jack_ringbuffer_t* queue, QueuedLength& length)
+{
+    return jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), kLengthBytes) == kLengthBytes &&
+           jack_ringbuffer_read_space(queue) >= kLengthBytes + length;
+}
 
 } // namespace
 
@@ -61,9 +78,9 @@
     // A JACK ring buffer allows one writer and one reader; the lock makes all senders one writer,
     // and process() never waits for it.
     std::lock_guard lock(sending_);
-    if (jack_ringbuffer_write_space(queue_) < bytes.size() + 1) return false;
-    const auto length = uint8_t(bytes.size());
-    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&length), 1);
+    if (jack_ringbuffer_write_space(queue_) < kLengthBytes + bytes.size()) return false;
+    const auto length = QueuedLength(bytes.size());
+    jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&length), kLengthBytes);
     jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
@@ -73,15 +90,18 @@
     auto& probe = *static_cast<JackMidiProbe*>(self);
     void* buffer = jack_port_get_buffer(probe.port_, frames);
     jack_midi_clear_buffer(buffer);
-    uint8_t length = 0;
-    // Peeking leaves the length queued. The callback can run between send()'s two writes, so a
-    // message is taken only once all its bytes are there.
-    while (jack_ringbuffer_peek(probe.queue_, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(probe.queue_) >= size_t(length) + 1) {
-        // A period's buffer holds only so many events: the rest wait for the next period.
+    QueuedLength length = 0;
+    while (peekMessage(probe.queue_, length)) {
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
-        if (!event) break;
-        jack_ringbuffer_read_advance(probe.queue_, 1);
+        if (!event) {
+            // A period's buffer holds only so many events: the rest wait for the next period.
+            if (jack_midi_get_event_count(buffer) > 0) break;
+            // Even an empty buffer refuses this message, so waiting would only hold back every
+            // message behind it. It is dropped.
+            jack_ringbuffer_read_advance(probe.queue_, kLengthBytes + length);
+            continue;
+        }
+        jack_ringbuffer_read_advance(probe.queue_, kLengthBytes);
         jack_ringbuffer_read(probe.queue_, reinterpret_cast<char*>(event), length);
     }
     return 0;
